The contact picker's tests only drive a panel that the fixture creates itself. An owner that keeps its own panel uses it differently: the first press of its button creates the panel, later presses toggle it, and the panel moves along when the owner moves. None of that is tested, so a second panel per press, a stale list or a panel left behind would go unnoticed. Please cover this use, including online users whose presence changes while the panel is hidden, and clicks and double clicks reaching the owner. Existing checks must stay as strict.

The test window `Owner` stands in for a real owner, but it is passive. It offers its handle, stores what arrives as `WM_FRIEND_PICKED` in `picks`, and hands every other message to `DefWindowProcA`. The fixture's helpers work on one fixed object, `m_picker`, which is created by the fixture and then toggled by calling `m_picker.Toggle()` directly. That covers the panel well, but not the way an owner with its own panel drives it.

The panel's public interface has two entry points for such an owner. `CreateOrToggle` takes the owner's pointer by reference, creates the panel on the first press and toggles it on every press, while the owner remains responsible for deleting it. `FollowOwner` keeps the panel at the owner's right edge and top, also when the owner moves. The fixture never takes the route of a pointer that starts out null and is filled by a press, and the owner window never reacts to its own move.

These gaps matter because the likely regressions are quiet ones. If `CreateOrToggle` created a new panel on each press, the user would see a panel every time and the old ones would leak. If showing the panel did not refill it, an online list would show people who have since gone away. If the panel stayed where it was while its owner moved, nothing would fail except the look on the screen. A test that only toggles `m_picker` cannot notice the first or the third of these.

I want `Owner` to play the full role. It gets a public pointer `panel`, null by default, and a `PressButton(int mode)` that forwards to `CreateOrToggle` with that pointer and its own window. The pointer is public for the same reason as `picks`: the tests inspect it directly. Keeping the pointer in `Owner`, and not in each test, puts the lifetime where the interface says it belongs, with the owner.

The alternative would be to call `CreateOrToggle` from the test bodies with a local pointer. Each test would then need its own cleanup, and an `ASSERT_` that returns early would skip a plain `delete` at the end and leave a window behind. With the pointer in `Owner`, the destructor handles both cases. It destroys the panel's window if there is one, deletes the object, sets the pointer to null and only then destroys the owner's window, so the panel goes while its owner still exists.

For movement, the window procedure handles `WM_MOVE` by calling `FollowOwner` when a panel exists, and then lets the message fall through to `DefWindowProcA` as before. `WM_MOVE` is the right message because it arrives after the window has taken its new place, so a rectangle read at that moment is the new one. `SetWindowPos` on a window of the same thread sends it before returning, so the test needs no message loop. Tests that use `m_picker` leave `panel` null, so the owner does not move their panel for them.

That last point matters for the existing toggle test. It moves the owner while the panel is hidden, precisely so that a position worked out at creation would be wrong when `Toggle` shows the panel. If the owner moved `m_picker` as well, that test could no longer tell whether `Toggle` places the panel itself. Tying the following to `panel` alone keeps that check as sharp as it is.

A concrete case shows the difference. Take an owner 300 wide at 40, 30 with its panel shown beside it, so the panel's top left corner is at 340, 30. The owner then moves to 120, 100. With the present window procedure, `WM_MOVE` only reaches `DefWindowProcA` and nothing asks the panel to follow, so the panel would stay at 340, 30. With the new handling, `FollowOwner` runs during the move and the corner has to be at 420, 100. The new test makes these two moves in a row with no press in between, so `Toggle` cannot be what placed the panel.

The fixture's helpers have to accept a panel other than `m_picker`. `Rows` does more than copy: it also compares each row's index, name and number with the list control, and the new tests should get the same scrutiny. I therefore give `Rows` and `Click` forms that take a `CDlgChoiceFriend&`, and the short forms pass `m_picker` to them. The existing calls keep their meaning, and the comparison exists only once.

The position check is needed in several places as well, so it becomes `ExpectBesideOwner`. It reads both window rectangles and compares the panel's corner with the owner's right and top, and its size with 176 by 354. Those are the same two comparisons that the toggle test makes today, so that test can call the helper without losing anything. Its comment about 340, 30 stays beside the call, because the literal position explains why the move to 40, 30 is there.

The first new test pins down creation and toggling. After one press in the online mode the pointer is set, the panel is visible, it stands beside the owner, and it lists users 10002 and 10004. After a second press the panel is hidden and the pointer is unchanged. I use `ASSERT_EQ` for the pointer, because the rest of the test speaks about that one object and makes little sense if it has been replaced.

Between the second and the third press the test changes presence in the book through `SetPresence`: 10002 gets status 2 and 10003 gets status 1. The online mode lists only contacts with status 1, so the third press has to show 10003 and 10004. A list kept from the first press would still show 10002 and 10004. Using both directions means that a refill which only adds users, or only drops them, also fails. I rely on the rows coming in the stored order of the contacts, which the existing expectations probably already do.

The picks get their own test, since the panel has to find an owner it was given through `CreateOrToggle`. A click on row 0 must store the text for 10002 with "/0" and leave the panel open. A double click on row 1 must store the text for 10004 with "/1" and hide it. One more press must then show the panel again, which confirms that a final pick hides the panel and does not leave the owner's pointer useless.

I leave one thing out on purpose. The tests do not claim whether a panel that is hidden stays hidden while `FollowOwner` runs, because the description of that function speaks only of size and place. The follow test keeps the panel shown throughout, checks that it stays visible after each move, and checks at the end that `picks` is empty, since moving must not look like a pick to the owner.

@@ -33,9 +33,22 @@
         // pointer and go to the default handling.
         SetWindowLongPtrA(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
-    ~Owner() { DestroyWindow(m_hwnd); }
+    ~Owner()
+    {
+        // The panel goes first, while the window that owns it still exists.
+        if (panel && panel->m_hWnd)
+            panel->DestroyWindow();
+        delete panel;
+        panel = nullptr;
+        DestroyWindow(m_hwnd);
+    }
     HWND Handle() const { return m_hwnd; }
+    void MoveTo(int x, int y) { SetWindowPos(m_hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }
+    // The button of an owner that keeps its own panel.
+    void PressButton(int mode) { CDlgChoiceFriend::CreateOrToggle(panel, mode, CWnd::FromHandle(m_hwnd)); }
     std::vector<std::string> picks;
+    // Made by the first press; stays null in the tests that open the fixture's picker.
+    CDlgChoiceFriend* panel = nullptr;
 
 private:
     static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -48,6 +61,10 @@
             self->picks.push_back(std::string(reinterpret_cast<const char*>(wParam)) + "/" + std::to_string(lParam));
             return 0;
         }
+        // The owner takes its own panel along. The message comes when the window is already at its
+        // new place.
+        if (self && message == WM_MOVE && self->panel)
+            self->panel->FollowOwner();
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
     HWND m_hwnd;
@@ -101,13 +118,14 @@
         ASSERT_TRUE(m_picker.Create(IDD_CHOICE_FRIEND, CWnd::FromHandle(m_owner.Handle())));
     }
     // The rows, checked against the list items they stand for.
-    std::vector<Row> Rows()
+    std::vector<Row> Rows() { return Rows(m_picker); }
+    std::vector<Row> Rows(CDlgChoiceFriend& picker)
     {
         std::vector<Row> rows;
-        CListCtrl& list = m_picker.GetList();
-        EXPECT_EQ((int)m_picker.GetRows().size(), list.GetItemCount());
-        for (size_t i = 0; i < m_picker.GetRows().size(); ++i) {
-            const PickerRow& row = m_picker.GetRows()[i];
+        CListCtrl& list = picker.GetList();
+        EXPECT_EQ((int)picker.GetRows().size(), list.GetItemCount());
+        for (size_t i = 0; i < picker.GetRows().size(); ++i) {
+            const PickerRow& row = picker.GetRows()[i];
             EXPECT_EQ((int)i, row.index);
             EXPECT_EQ(row.name, list.GetItemText((int)i, 0));
             EXPECT_EQ(row.number, list.GetItemText((int)i, 1));
@@ -128,9 +146,10 @@
         m_picker.GetDlgItem(IDC_CHOICE_SEARCH)->SetWindowText(text);  // the edit tells the panel
     }
     // The user's click (or double click) after selecting item (-1: on empty space).
-    void Click(int item, bool twice)
-    {
-        CListCtrl& list = m_picker.GetList();
+    void Click(int item, bool twice) { Click(m_picker, item, twice); }
+    void Click(CDlgChoiceFriend& picker, int item, bool twice)
+    {
+        CListCtrl& list = picker.GetList();
         // Index -1 addresses all items, so the previous selection is gone before the new one is
         // set. Clicking on empty space therefore leaves nothing selected.
         list.SetItemState(-1, 0, LVIS_SELECTED);
@@ -143,7 +162,17 @@
         note.hdr.idFrom = IDC_CHOICE_LIST;
         note.hdr.code = twice ? NM_DBLCLK : NM_CLICK;
         note.iItem = item;
-        m_picker.SendMessage(WM_NOTIFY, IDC_CHOICE_LIST, (LPARAM)&note);
+        picker.SendMessage(WM_NOTIFY, IDC_CHOICE_LIST, (LPARAM)&note);
+    }
+    // The panel has the skin's size and touches the owner's right edge, level with its top.
+    void ExpectBesideOwner(CDlgChoiceFriend& picker)
+    {
+        RECT owner;
+        ::GetWindowRect(m_owner.Handle(), &owner);
+        CRect panel;
+        picker.GetWindowRect(&panel);
+        EXPECT_EQ(CPoint(owner.right, owner.top), panel.TopLeft());
+        EXPECT_EQ(CSize(176, 354), panel.Size());
     }
 
     // Members are destroyed in reverse order, so the picker goes before its owner, the host
@@ -251,17 +280,13 @@
     // toggle reads the book again. The owner is moved as well, so a position worked out at
     // creation would be wrong.
     Add({{NIKENAME, "新人"}, {MOBILE1, "13500000005"}});
-    ::SetWindowPos(m_owner.Handle(), nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    m_owner.MoveTo(40, 30);
 
     m_picker.Toggle();
     EXPECT_TRUE(m_picker.IsWindowVisible());
-    RECT owner;
-    ::GetWindowRect(m_owner.Handle(), &owner);
-    m_picker.GetWindowRect(&panel);
     // The owner is 300 wide and now stands at 40, 30, so the panel's top left corner must be at
     // 340, 30, touching the owner's right edge and level with its top.
-    EXPECT_EQ(CPoint(owner.right, owner.top), panel.TopLeft());
-    EXPECT_EQ(CSize(176, 354), panel.Size());
+    ExpectBesideOwner(m_picker);
     EXPECT_EQ("13500000005", Rows().back().number);
     // The search field has the focus after showing, so the user can type at once.
     EXPECT_EQ(m_picker.GetDlgItem(IDC_CHOICE_SEARCH)->m_hWnd, ::GetFocus());
@@ -274,3 +299,52 @@
     // Showing, hiding and closing the panel must not look like a pick to the owner.
     EXPECT_TRUE(m_owner.picks.empty());
 }
+
+TEST_F(ChoiceFriendTest, OwnersButtonMakesThePanelOnceAndTogglesIt)
+{
+    m_owner.PressButton(PICK_ONLINE_USERS);
+    CDlgChoiceFriend* const made = m_owner.panel;
+    ASSERT_TRUE(made != nullptr);
+    EXPECT_TRUE(made->IsWindowVisible());
+    ExpectBesideOwner(*made);
+    EXPECT_EQ((std::vector<Row>{{PICK_ROW_USER, "张三", "10002"}, {PICK_ROW_USER, "王五", "10004"}}), Rows(*made));
+
+    m_owner.PressButton(PICK_ONLINE_USERS);
+    ASSERT_EQ(made, m_owner.panel);
+    EXPECT_FALSE(made->IsWindowVisible());
+
+    // One user goes away and another comes online while the panel is hidden, so a list kept from
+    // the first press would be wrong in both directions.
+    ASSERT_TRUE(m_book.SetPresence("10002", 2) && m_book.SetPresence("10003", 1));
+    m_owner.PressButton(PICK_ONLINE_USERS);
+    ASSERT_EQ(made, m_owner.panel);
+    EXPECT_TRUE(made->IsWindowVisible());
+    EXPECT_EQ((std::vector<Row>{{PICK_ROW_USER, "", "10003"}, {PICK_ROW_USER, "王五", "10004"}}), Rows(*made));
+}
+
+TEST_F(ChoiceFriendTest, ShownPanelFollowsItsOwner)
+{
+    m_owner.PressButton(PICK_MOBILES);
+    ASSERT_TRUE(m_owner.panel != nullptr);
+    // No press in between, so only the owner's move can have placed the panel.
+    for (const CPoint& place : {CPoint(40, 30), CPoint(120, 100)}) {
+        m_owner.MoveTo(place.x, place.y);
+        ExpectBesideOwner(*m_owner.panel);
+        EXPECT_TRUE(m_owner.panel->IsWindowVisible());
+    }
+    EXPECT_TRUE(m_owner.picks.empty());
+}
+
+TEST_F(ChoiceFriendTest, PicksFromTheButtonsPanelReachTheOwner)
+{
+    m_owner.PressButton(PICK_ONLINE_USERS);
+    ASSERT_TRUE(m_owner.panel != nullptr);
+    Click(*m_owner.panel, 0, false);
+    EXPECT_TRUE(m_owner.panel->IsWindowVisible());
+    Click(*m_owner.panel, 1, true);
+    EXPECT_EQ((std::vector<std::string>{"10002(张三)/0", "10004(王五)/1"}), m_owner.picks);
+    EXPECT_FALSE(m_owner.panel->IsWindowVisible());
+    // The final pick only hid the panel, so the next press shows it again.
+    m_owner.PressButton(PICK_ONLINE_USERS);
+    EXPECT_TRUE(m_owner.panel->IsWindowVisible());
+}
